When the lookup table tests run under AddressSanitizer, the comparison with the float reference takes only every 13th colour, and that selection stops one colour short. White, 0xffffff, is a multiple of 13 but is left out. It is the one input that puts all three channels at their upper end, so a sanitized run should cover it.

Make the thinned-out selection run from black up to the last multiple of the stride, white included for the stride of 13. Ordinary runs must still compare all 16777216 colours. Also add a test that pins which colours a given stride selects, and that runs without the sanitizers too.

The sweep in `matchesFloatReference` takes its colours from `everyColour(stride)`, with stride 1 normally and stride 13 when `AddressSanitized` is true. Both the helper and the loop compute the number of colours as `(qsizetype(1) << 24) / stride`. That integer division rounds down, and this is where the problem lies.

The selected colours are 0, stride, 2·stride and so on, as long as they stay within 0xffffff. Black is one of them, so their number is the quotient of 2^24 and the stride rounded up, not down. The two agree only when the stride divides 2^24. Stride 1 does, which is why an ordinary run is complete, but 13 does not.

With stride 13 the present expression gives 16777216 / 13 = 1290555. The loop runs n from 0 to 1290554, and the last colour is 1290554·13 = 16777202, which is 0xfffff2. The next multiple, 1290555·13, is exactly 16777215, or 0xffffff. So white belongs to the selection, and it is the single colour that the rounding drops.

Of all the colours to lose, this is an unfortunate one. White is the only input where red, green and blue are all at level 255, so for a table over 0..1 it lands on the last lattice point in every channel at once. `Lattice::cellAt` caps the cell index at `size - 2` for just that end, where the fraction becomes 1. A mistake in such a cap tends to show up as a read past the table, and a sanitized run is the one best placed to notice it.

I round up by adding `stride - 1` before the division. For stride 13 that gives (16777216 + 12) / 13 = 1290556, so n reaches 1290555 and the colour there is 0xffffff. For stride 1 the addend is 0 and the count stays 16777216. For a stride that divides 2^24, such as 4096, the result is still the exact quotient, 4096, so no colour beyond the range slips in.

The expression stands in two places that have to agree: one sizes and fills the image, the other bounds the comparison. If I corrected only the image, the loop would still stop before white. If I corrected only the loop, it would read one pixel that was never given its colour. I therefore put the calculation into one small function, `colourCount`, and call it from both places, so that the two cannot drift apart.

An alternative is to keep the rounding and compare white separately after the loop. That would need the comparison and its failure message a second time, and it would leave `everyColour` short of what its comment promises. Another is to choose a stride that divides 2^24, but such a stride is a power of two, and then the blue channel would only ever take a fraction of its levels. Correcting the count is simpler and keeps the spread that 13 gives.

That spread depends on 13 being odd and a divisor of 0xffffff, and the bare number in the conditional does not say so. I give it the name `SanitizedStride`, with a comment that states both reasons. Someone who later wants a shorter run then knows what a replacement has to satisfy. The condition on `AddressSanitized` stays as it is, and so does the stride of 1 for ordinary builds.

The image's dimensions need no further care. Its height is the count rounded up to whole rows of 4096, which gives 316 rows for 1290555 colours and also for 1290556, because the last row is only partly filled. The comment in `everyColour` that states 1290555 becomes false, however, so I correct the number there. The rows for stride 1 remain 4096.

The error only takes effect in a sanitized build, so an ordinary run would not notice if it came back. I therefore add a test, `sampledColours`, that calls the two helpers directly for several strides in any build. It compares the count, then checks that pixel n holds n times the stride, and finally checks the last colour against a value written out in the row. Writing the last colour out matters, because a test that derived it from the same count would repeat the mistake.

Four rows cover the distinct cases. Stride 1 must give 16777216 colours ending at 0xffffff, and `SanitizedStride` must give 1290556 ending at 0xffffff too. Stride 4096 divides 2^24 and must give 4096 colours ending at 0xfff000, which guards against simply adding one to the old quotient. Stride 1000 neither divides 2^24 nor reaches white: it must give 16778 colours ending at 16777000, where the rounded-down count of 16777 would end at 16776000.

The tolerance is not touched, and the additional colour should pass under the sanitizers: an ordinary run already sends white through the same recipes with stride 1 and holds it to the same limit. The figures that the sweep reports are probably affected only slightly, since a single colour joins more than a million others. The cost in a sanitized run is one more comparison per recipe, plus the new test, whose largest row walks over 16777216 pixels without applying any look. The description at the top of the file lists what the tests do, so I mention the new one there.

@@ -5,7 +5,8 @@
  * double precision, so matchesFloatReference can send every 8-bit colour through the loaded Look
  * and compare each channel with the reference. readsByContent checks that files are recognised by
  * what they hold rather than by their suffix. haldRoundTrip checks an exported lattice against the
- * map it was made from.
+ * map it was made from. sampledColours checks which colours matchesFloatReference sends: from black
+ * up to the last multiple of the stride.
  */
 #include "areamapping.h"
 #include "childprocess.h"
@@ -221,12 +222,23 @@
              0.2 + 0.6 * b * b + 0.2 * r * (1 - b) };
 }
 
+// The step between the colours compared under the sanitizers. 13 divides 0xffffff, so the steps
+// from black end exactly at white; and it is odd, so blue still takes every one of its levels.
+constexpr int SanitizedStride = 13;
+
+// How many of the colours 0, stride, 2·stride, … lie within 0..0xffffff. Rounded up: black is one
+// of them, so rounding down would drop the last colour of a stride that does not divide 2^24.
+qsizetype colourCount(int stride)
+{
+    return ((qsizetype(1) << 24) + stride - 1) / stride;
+}
+
 // Every 8-bit colour (every `stride`-th under the sanitizers), 4096 to a row.
 QImage everyColour(int stride)
 {
-    // Stride 1 gives 2^24 = 16777216 colours over 4096 rows; stride 13 gives 1290555 colours over
+    // Stride 1 gives 2^24 = 16777216 colours over 4096 rows; stride 13 gives 1290556 colours over
     // 316 rows, the last one only partly filled.
-    const qsizetype count = (qsizetype(1) << 24) / stride;
+    const qsizetype count = colourCount(stride);
     QImage image(4096, int((count + 4095) / 4096), QImage::Format_RGB32);
     // The fill leaves the unused end of the last row defined.
     image.fill(0);
@@ -249,6 +261,8 @@
 
     void readsByContent_data();
     void readsByContent();
+    void sampledColours_data();
+    void sampledColours();
     void matchesFloatReference_data();
     void matchesFloatReference();
     void haldRoundTrip_data();
@@ -343,6 +357,42 @@
     QCOMPARE(got, result);
 }
 
+void TestLookFiles::sampledColours_data()
+{
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<uint>("last"); // the highest multiple of the stride within 0xffffff
+
+    QTest::newRow("every colour") << 1 << 16777216 << 0xffffffu;
+    // 13·1290555 = 0xffffff, so white comes after 1290555 other colours.
+    QTest::newRow("the sanitizers' stride") << SanitizedStride << 1290556 << 0xffffffu;
+    // The quotient is exact here, so nothing may be added to it.
+    QTest::newRow("stride that divides 2^24") << 4096 << 4096 << 0xfff000u;
+    QTest::newRow("stride that misses white") << 1000 << 16778 << 16777000u;
+}
+
+// The colours sent through a look run from black in steps of the stride and leave out none that
+// still fits, whether or not this build is sanitized.
+void TestLookFiles::sampledColours()
+{
+    QFETCH(int, stride);
+    QFETCH(int, count);
+    QFETCH(uint, last);
+    QCOMPARE(colourCount(stride), qsizetype(count));
+    const QImage colours = everyColour(stride);
+    QVERIFY(qsizetype(colours.width()) * colours.height() >= count);
+    for (int n = 0; n < count; ++n) {
+        const uint colour = colours.pixel(n % 4096, n / 4096) & 0xffffff;
+        if (colour != uint(n * stride))
+            QFAIL(qPrintable(QStringLiteral("pixel %1 holds %2 instead of %3")
+                                 .arg(n)
+                                 .arg(colour)
+                                 .arg(n * stride)));
+    }
+    const uint end = colours.pixel((count - 1) % 4096, (count - 1) / 4096) & 0xffffff;
+    QCOMPARE(end, last);
+}
+
 void TestLookFiles::matchesFloatReference_data()
 {
     QTest::addColumn<CubeRecipe>("recipe");
@@ -436,14 +486,15 @@
     QVERIFY2(loaded.look.ok() && loaded.look.value()->mapping(), qPrintable(loaded.look.error()));
     const std::unique_ptr<Look> look = std::move(loaded.look.value());
 
-    // Under AddressSanitizer only every 13th colour is checked, to keep the run short.
-    const int stride = AddressSanitized ? 13 : 1;
+    // Under AddressSanitizer only every 13th colour is checked, black and white included, to keep
+    // the run short.
+    const int stride = AddressSanitized ? SanitizedStride : 1;
     const QImage colours = everyColour(stride);
     const QImage result = look->apply(colours);
     const Reference reference(recipe, std::move(lattice));
     double largest = 0.0;
     double sum = 0.0;
-    const qsizetype count = (qsizetype(1) << 24) / stride;
+    const qsizetype count = colourCount(stride);
     for (qsizetype n = 0; n < count; ++n) {
         const QRgb in = colours.pixel(int(n % 4096), int(n / 4096));
         const QRgb out = result.pixel(int(n % 4096), int(n / 4096));
